The sheet tests spell out the same layout arithmetic again and again. The sheet's expected width and height and the corner of a tile each repeat the gap and label sums, the 48 x 36 size of the input appears as bare numbers in several places, and every test assembles its own sheet command line. A change to the layout or to the input picture therefore has to be made in many expressions that must agree. Please state the layout, the input size and the commands once each, so that the tests read as expectations. Every existing check must stay, with the same expected values.

The tests check one simple layout: a gap of kGap before each column and row and one after the last, with a label band of kLabel below each tile. The present lines write that rule out afresh wherever they need it. The first test has it for the sheet's width, for its height, and for both corner arguments of Crop. The second test has it again for its own width and height. That makes six copies of two formulas, and a reader has to compare them term by term to see that they agree.

The input size has the same problem. The fixture's constructor writes Pattern(48, 36), the first test passes --tile-width 48, and the numbers 48 and 36 return in the size checks and in the call to Crop. These are all one fact, namely that the tiles are as wide as the input so that no scaling comes between the render and the tile. If somebody changes the picture in the constructor alone, the comparison breaks in a way that does not point at the cause.

The third repetition is the command line. Three tests join "sheet ", the input path, the sheet path and their options by hand, although both paths belong to Files. The first test also takes a render string apart inside its loop, to put the input and output paths between the effect's name and its options. That string handling stands between the reader and the real subject of the loop, which is that a tile equals its effect's own render.

The corner formula and the size formula are really the same formula. The left edge of column n is kGap + n * (tile_width + kGap), and the sheet's width is that same expression with n set to the number of columns, because the closing gap ends exactly where one more column would begin. Rows behave alike, with kLabel added to the step. So I give a small Grid struct the functions Left and Top, and let Width and Height call them with the column and row counts. The rule then exists once per direction.

Grid also gets a Tile function that takes the sheet and a tile's index. It computes the column as index % columns and the row as index / columns, which is the row-by-row order the first test relies on now, and hands the rectangle to Crop. I keep Crop as it is, since copying a rectangle is a separate matter from knowing where it lies. Grid therefore has to come after Crop in the file.

I could have added only free functions for the width and the height, but each would take a count and a tile size, and the tile lookup would need the columns as well. Four numbers that always travel together are better held in one aggregate. I could also have moved all the size checks into a helper that calls EXPECT_EQ itself, but then a failure would report the helper's line instead of the test's, so the two EXPECT_EQ lines stay in each test.

The commands go into Files, because it already owns the three paths. RunSheet takes the options and an optional pointer for stderr, and returns the exit status, so the callers keep their own ASSERT_EQ or EXPECT_EQ and their own expected code. RunRender takes a string such as "pinchex --frame 2", finds the effect's name before the first space, and leaves the rest with its leading space, which separates the options from the output path. If a string has no space, find returns npos, the whole string is the name and the options are empty, just as in the present code.

A worked example shows that the expectations do not move. With three columns, two rows and tiles of 48 x 36, the present lines expect 3 * 52 + 4 = 160 by 2 * 51 + 4 = 106. Under the new lines, Left(3) is 4 + 3 * 52 = 160 and Top(2) is 4 + 2 * 51 = 106. Tile 3 has column 0 and row 1, so its corner is Left(0) = 4 and Top(1) = 55, which is the corner (4, 55) that the present comment works out.

The second test scales the tiles to 24 x 18 and has five columns and four rows. The present expressions give 5 * 28 + 4 = 144 and 4 * 33 + 4 = 136, and a Grid of {5, 4, 24, 18} gives the same two numbers. I keep 18 as a literal there, because the scaled height is what that test expects of the program, and I put both totals into the comment so that they can be checked by eye.

The command strings must also come out the same. The first test builds its option from std::to_string(kInputWidth), which yields "--tile-width 48 " followed by the case's options, and RunSheet puts the single space after the sheet path that each test writes itself today. The second test passes no pointer for stderr now, and the default nullptr in RunSheet keeps that. The test of refused requests still receives stderr, so its checks on the message have the same text to look at.

Two comments need attention. The one above the constants explains the sums with the numbers 4 and 15, and that explanation belongs beside Grid now, while the fixture's description should say that it runs the commands too. No new test is needed, since the three present ones exercise all of the new helpers: the sizes, the tile positions in a second row, both commands, and a nonzero exit status. I leave the strength of each check as it is, so an EXPECT stays an EXPECT and an ASSERT stays an ASSERT.

@@ -3,11 +3,10 @@
 
 namespace {
 
-// Runs the sheet command and checks the picture it writes. The tests share a fixture that writes a
-// 48 x 36 input and removes the pictures afterwards; one test cuts tiles out of the sheet and
-// compares them with separate render commands. Expected sizes rest on these two numbers: a column
-// takes the tile width plus 4, a row the tile height plus 15, and a last gap of 4 closes each
-// direction.
+// Runs the sheet command and checks the picture it writes. The tests share a fixture that writes
+// the input, runs the commands on it and removes the pictures afterwards; one test cuts tiles out
+// of the sheet and compares them with separate render commands.
+constexpr int kInputWidth = 48, kInputHeight = 36;  // the fixture's input picture
 constexpr int kGap = 4, kLabel = 11;  // the sheet's layout: gaps around tiles, a label band below each
 
 struct Files {
@@ -16,12 +15,22 @@
         std::string error;
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
-        EXPECT_TRUE(hz::WriteImage(input, ts::Pattern(48, 36), &error)) << error;
+        EXPECT_TRUE(hz::WriteImage(input, ts::Pattern(kInputWidth, kInputHeight), &error)) << error;
     }
     ~Files() {
         // Also runs when an ASSERT leaves a test early. Removing a picture that was never written
         // just fails, and the result is ignored.
         for (const std::string& p : {input, sheet, single}) std::remove(p.c_str());
+    }
+    // Writes the sheet of the input; returns the exit status, with stderr in *err.
+    int RunSheet(const std::string& options, std::string* err = nullptr) const {
+        return ts::RunCli("sheet " + input + " " + sheet + " " + options, nullptr, err);
+    }
+    // Renders the input into `single`; RENDER is an effect's name and its options. The options keep
+    // their leading space, which separates them from the output path.
+    int RunRender(const std::string& render) const {
+        const std::string effect = render.substr(0, render.find(' '));
+        return ts::RunCli("render " + effect + " " + input + " " + single + render.substr(effect.size()));
     }
 };
 
@@ -32,6 +41,20 @@
         for (int x = 0; x < width; ++x) out.at(x, y) = image.at(left + x, top + y);
     return out;
 }
+
+// Where the tiles of a sheet lie. They fill it row by row, each with its label band below; a gap
+// goes before every column and row, and a last one closes each direction.
+struct Grid {
+    int columns, rows, tile_width, tile_height;
+    int Left(int column) const { return kGap + column * (tile_width + kGap); }
+    int Top(int row) const { return kGap + row * (tile_height + kLabel + kGap); }
+    // The closing gap ends where one more column or row would begin.
+    int Width() const { return Left(columns); }
+    int Height() const { return Top(rows); }
+    hz::Image Tile(const hz::Image& sheet, int index) const {
+        return Crop(sheet, Left(index % columns), Top(index / columns), tile_width, tile_height);
+    }
+};
 
 TEST(Sheet, EveryTileEqualsItsEffectsOwnRender) {
     Files f;
@@ -51,21 +74,16 @@
         SCOPED_TRACE(c.options);
         std::string err;
         // Tiles as wide as the input: no scaling between the render and the tile.
-        ASSERT_EQ(ts::RunCli("sheet " + f.input + " " + f.sheet + " --tile-width 48 " + c.options, nullptr, &err), 0) << err;
+        ASSERT_EQ(f.RunSheet("--tile-width " + std::to_string(kInputWidth) + " " + c.options, &err), 0) << err;
         hz::Image sheet = ts::ReadPicture(f.sheet);
         // Three columns and two rows give 3 x 52 + 4 = 160 by 2 x 51 + 4 = 106.
-        EXPECT_EQ(sheet.width, c.columns * (48 + kGap) + kGap);
-        EXPECT_EQ(sheet.height, c.rows * (36 + kLabel + kGap) + kGap);
+        const Grid grid{c.columns, c.rows, kInputWidth, kInputHeight};
+        EXPECT_EQ(sheet.width, grid.Width());
+        EXPECT_EQ(sheet.height, grid.Height());
         for (size_t i = 0; i < c.renders.size(); ++i) {
-            std::string effect = c.renders[i].substr(0, c.renders[i].find(' '));
-            // The options keep their leading space, which separates them from the output path in
-            // the command below.
-            std::string options = c.renders[i].substr(effect.size());
-            ASSERT_EQ(ts::RunCli("render " + effect + " " + f.input + " " + f.single + options), 0) << c.renders[i];
-            int column = static_cast<int>(i) % c.columns, row = static_cast<int>(i) / c.columns;
-            // Tiles fill the sheet row by row: with three columns, tile 3 is column 0, row 1, so
-            // its corner is (4, 4 + 51) = (4, 55).
-            hz::Image tile = Crop(sheet, kGap + column * (48 + kGap), kGap + row * (36 + kLabel + kGap), 48, 36);
+            ASSERT_EQ(f.RunRender(c.renders[i]), 0) << c.renders[i];
+            // With three columns, tile 3 is column 0, row 1, so its corner is (4, 4 + 51) = (4, 55).
+            hz::Image tile = grid.Tile(sheet, static_cast<int>(i));
             EXPECT_EQ(ts::DifferingPixels(tile, ts::ReadPicture(f.single)), 0) << c.renders[i];
         }
     }
@@ -73,12 +91,13 @@
 
 TEST(Sheet, EveryEffectByDefaultAndTilesScaledToTheirWidth) {
     Files f;
-    ASSERT_EQ(ts::RunCli("sheet " + f.input + " " + f.sheet + " --tile-width 24 --quality low"), 0);
+    ASSERT_EQ(f.RunSheet("--tile-width 24 --quality low"), 0);
     hz::Image sheet = ts::ReadPicture(f.sheet);
-    // Nineteen tiles of 24 x 18, five a row.
-    EXPECT_EQ(sheet.width, 5 * (24 + kGap) + kGap);
-    // Four rows of 18 + 15 and the last gap make 136; the fourth row is one tile short.
-    EXPECT_EQ(sheet.height, 4 * (18 + kLabel + kGap) + kGap);
+    // Nineteen tiles of 24 x 18, five a row, so the fourth row is one tile short. The sheet is
+    // 5 x 28 + 4 = 144 by 4 x 33 + 4 = 136.
+    const Grid grid{5, 4, 24, 18};
+    EXPECT_EQ(sheet.width, grid.Width());
+    EXPECT_EQ(sheet.height, grid.Height());
 }
 
 TEST(Sheet, BadRequestsAreRefusedWithOneLine) {
@@ -96,7 +115,7 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_EQ(ts::RunCli("sheet " + f.input + " " + f.sheet + " " + c.options, nullptr, &err), c.code) << c.options;
+        EXPECT_EQ(f.RunSheet(c.options, &err), c.code) << c.options;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.options << "\n" << err;
         // A single newline means the message stands alone, with no usage text after it.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
